When WaitForHeadlines gives up, its failure message is too coarse to act on. It gives one yes-or-no value for both panes together, prints only the top pane's address, and reduces the captured headline rule to shown or not shown. It also never says whether the top news feed was requested, or where the screenshot went. Please make the message say what each pane is doing, what state the written page is in, how close the capture came to the required rule, how often the feed was requested and where the screenshot is. When the wait succeeds or fails must stay the same.

The wait ends after 20000 ms, and if a main frame exists the code raises a test failure. The message it builds has five values: `refreshing`, `page`, `panes`, `shown` and the address of the top pane. Four of them are plain true or false, and one of these, `panes`, stands for a condition with several parts. Whoever reads a failed run has to work out which part was the slow one, and a rerun may well fail differently or not at all.

The `panes` value is the weakest. It comes from a single call to `panesLoaded()`, and only the top pane's address follows it. Suppose the top pane is fine and the bottom pane is still loading. The message then reads refreshing false, page true, panes false, together with a top address that ends in `gora_plik.htm`. Nothing in that text mentions the bottom pane, although it is the cause. The new message gives each pane its own line with its address, the expected page name if the address does not end in it, and whether it is loading.

The `shown` value has a similar problem. `ShowsHeadlineRule` knows how many pixels of each row match RGB (11, 61, 145), but it returns only whether some row passes three quarters of the width. A capture with no blue at all and a capture that misses the limit by one pixel both give false. The first suggests a blank pane, while the second suggests a layout or scaling problem, so the count is worth printing.

To print the count without writing the scan twice, I move the counting into a helper, `MostRulePixels`, which returns the highest count found in any single row. A second helper, `RuleLimit`, holds the `width * 3 / 4` expression. `ShowsHeadlineRule` then becomes a comparison of the two, and the report uses the same two functions. The alternative is a separate count in the failure branch, but that copy of the colour and the limit could drift away from the check it is meant to explain.

The comparison has to stay strict. Take a picture 400 pixels wide whose best row has 300 matching pixels. Today 300 > 300 is false for that row, so the function returns false; with the helpers the same comparison is made on the maximum and also gives false. The report then says 300 of 400 pixels in the bluest row, more than 300 needed. With 301 matching pixels both forms return true. "Some row exceeds the limit" and "the largest row count exceeds the limit" are the same statement, so the result does not change for any picture. An empty picture gives 0 > 0, which is still false.

One cost does change. The present loop returns at the first row that passes, whereas the maximum needs every row. A capture without the rule is already scanned completely today, so only captures that do contain the rule take longer. A successful wait ends at such a capture, so I accept the extra rows there instead of making the helper stop early and report a count that is not the maximum.

For the written page, a false value can mean that the file is absent or empty, or that it has content without the expected headline. `ReadFileText` returns an empty string for a missing file, so the report cannot separate missing from empty and says "missing or empty". Otherwise it gives the size in bytes and whether the headlines are there. The headline answer still comes from `pageHasHeadlines()`, the check the wait itself uses, so the report does not need its own idea of what counts as a headline.

The test portal counts requests per path, and that separates a program that never asked for the feed from one that asked and did not get as far as showing it. The count is only useful if the path in the report is the one the constructor serves. I therefore give that path one name, `kTopNewsPath`, and use it in both places. The other feeds keep their literals, because the report does not ask about them.

`SaveScreenshot` returns the path it wrote, or an empty string when it could not write, and the present code drops that result. I take the screenshot just before building the message so that its path can be part of it, and an empty path is printed as "not written". The picture keeps the name `headlines-missing`. The report is still limited to the case where a main frame exists, since both panes and the top panel are reached through it. All values are read after the wait has ended, as they are today, so a condition that becomes true in that short gap can still appear as satisfied.

Tests that pass see no difference, because the conditions of the wait, its time limit and its return value stay as they are. Only the text of a failure changes, and I know of no test that reads it. The boundary of `ShowsHeadlineRule` is what a test should pin down: a 400-pixel row with 300 matching pixels is rejected, one with 301 is accepted, and 301 matching pixels spread over two rows are rejected.

@@ -23,11 +23,57 @@
 // Items in each feed the portal serves.
 constexpr int kItems = 5;
 
+// The feed whose headlines WaitForHeadlines waits for.
+constexpr char kTopNewsPath[] = "/pub/rss/topnews.xml";
+
 // Compares UTF-8 bytes. The length test comes first so that the subtraction cannot wrap when `end`
 // is the longer one: "a.htm" against "gora_plik.htm" is simply false.
 bool EndsWith(const wxString& text, const std::string& end) {
     return text.utf8_string().size() >= end.size() &&
            text.utf8_string().compare(text.utf8_string().size() - end.size(), end.size(), end) == 0;
+}
+
+// The highest number of pixels in any one row that are exactly RGB (11, 61, 145), the blue of the
+// headline rule.
+int MostRulePixels(const wxImage& shot) {
+    const int width = shot.GetWidth();
+    int most = 0;
+    for (int y = 0; y < shot.GetHeight(); ++y) {
+        int blue = 0;
+        for (int x = 0; x < width; ++x) {
+            blue +=
+                shot.GetRed(x, y) == 11 && shot.GetGreen(x, y) == 61 && shot.GetBlue(x, y) == 145;
+        }
+        if (blue > most) {
+            most = blue;
+        }
+    }
+    return most;
+}
+
+// The number of such pixels that a row has to exceed to count as the rule.
+int RuleLimit(const wxImage& shot) {
+    return shot.GetWidth() * 3 / 4;
+}
+
+// The parts of WaitForHeadlines' failure report.
+std::string DescribeRule(const wxImage& shot) {
+    return std::to_string(MostRulePixels(shot)) + " of " + std::to_string(shot.GetWidth()) +
+           " pixels in the bluest row, more than " + std::to_string(RuleLimit(shot)) + " needed";
+}
+
+std::string DescribePage(const std::string& text, bool hasHeadlines) {
+    if (text.empty()) {
+        return "missing or empty";
+    }
+    return std::to_string(text.size()) + " bytes, " + (hasHeadlines ? "with" : "without") +
+           " the headlines";
+}
+
+std::string DescribePane(const BrowserPane& pane, const std::string& page) {
+    const wxString url = pane.CurrentUrl();
+    return "at \"" + url.utf8_string() + "\"" + (EndsWith(url, page) ? "" : " instead of " + page) +
+           (pane.IsLoading() ? ", still loading" : ", not loading");
 }
 
 }  // namespace
@@ -51,22 +97,10 @@
     return ShowsHeadlineRule(CaptureWindow(main->topPanel));
 }
 
-// Scans row by row for a row in which more than three quarters of the pixels are exactly RGB (11,
-// 61, 145). With a width of 400, the limit is 400*3/4 = 300, so 301 matching pixels in one row are
-// needed.
+// Looks for a row in which more than three quarters of the pixels have the rule's blue. With a
+// width of 400, the limit is 400*3/4 = 300, so 301 matching pixels in one row are needed.
 bool ShowsHeadlineRule(const wxImage& shot) {
-    const int width = shot.GetWidth();
-    for (int y = 0; y < shot.GetHeight(); ++y) {
-        int blue = 0;
-        for (int x = 0; x < width; ++x) {
-            blue +=
-                shot.GetRed(x, y) == 11 && shot.GetGreen(x, y) == 61 && shot.GetBlue(x, y) == 145;
-        }
-        if (blue > width * 3 / 4) {
-            return true;
-        }
-    }
-    return false;
+    return MostRulePixels(shot) > RuleLimit(shot);
 }
 
 std::string FeedUrl(const RunningProgram& program, const std::string& path) {
@@ -77,8 +111,7 @@
     // Each feed gets kItems items, except the alert feed, which gets none. The banner page
     // declares its height of 60, and the stats address is answered with an empty body.
     portal.PointProgramHere();
-    portal.Serve("/pub/rss/topnews.xml",
-                 SimpleFeed("Czołówka", "http://example.org/czolowka/", kItems));
+    portal.Serve(kTopNewsPath, SimpleFeed("Czołówka", "http://example.org/czolowka/", kItems));
     portal.Serve("/pub/rss/news.xml",
                  SimpleFeed("Wiadomości", "http://example.org/wiadomosci/", kItems));
     portal.Serve("/pub/rss/topsport.xml",
@@ -159,13 +192,20 @@
                    panesLoaded() && TopPaneShowsHeadlines(Main());
         },
         20000);
-    // Each condition is reported separately, and a screenshot is saved, but only while a main
-    // frame exists to read them from.
+    // Each condition is reported on a line of its own, with the path of a saved screenshot, but
+    // only while a main frame exists to read them from.
     if (!done && Main() != nullptr) {
-        ADD_FAILURE() << "refreshing " << Channels().refreshing << ", page " << pageHasHeadlines()
-                      << ", panes " << panesLoaded() << ", shown " << TopPaneShowsHeadlines(Main())
-                      << ", top pane at " << Main()->topPane->CurrentUrl();
-        SaveScreenshot(Main(), "headlines-missing");
+        MainFrame* main = Main();
+        const std::string page = ReadFileText(PagePath("gora_plik.htm"));
+        const std::string screenshot = SaveScreenshot(main, "headlines-missing");
+        ADD_FAILURE() << "the headlines did not show in time"
+                      << "\n  refreshing: " << Channels().refreshing
+                      << "\n  requests for the top news feed: " << portal.Hits(kTopNewsPath)
+                      << "\n  top page: " << DescribePage(page, pageHasHeadlines())
+                      << "\n  top pane: " << DescribePane(*main->topPane, "gora_plik.htm")
+                      << "\n  bottom pane: " << DescribePane(*main->bottomPane, "dol_plik.htm")
+                      << "\n  headline rule: " << DescribeRule(CaptureWindow(main->topPanel))
+                      << "\n  screenshot: " << (screenshot.empty() ? "not written" : screenshot);
     }
     return done;
 }
